When a reflector application is split across threads, OpenMP may grant fewer threads than were requested, for example under a thread limit or dynamic adjustment. Each granted thread then updates a wider slice of C, but the work areas are still spaced for the narrower slices of the full team. Neighbouring areas overlap, threads overwrite each other's work and T data, and C can silently come out wrong. Every thread must have a work area of its own for whatever team size is granted, within the memory set aside beforehand. Results with the full team must stay as they are.

The threaded path makes two decisions at different times, and they can disagree. Before the parallel region it computes `slice` from `threads`, the number it is going to request, and derives `per_thread` from it. Inside the region it computes `per` from `team`, the number that `omp_get_num_threads` reports. The slices of C therefore follow the granted team, while the spacing of the work areas, `base + per_thread * t`, still follows the request.

When both numbers are equal, `per` equals `slice` and everything fits. The `num_threads` clause is only a request, however. OpenMP may deliver a smaller team when dynamic adjustment is on or a thread limit applies. The present code knows this, because it recomputes the slices from the team actually granted. It just does not carry that through to the areas.

Take `nw` = 256, `tb` = 64 and `threads` = 4. Then `slice` is 64 and `per_thread` is 64*64 + 4160 = 8256 doubles. If the team has 2 threads, `per` is 128. Thread 0 uses doubles 0 to 8191 for work and has its T at 8192 to 12351, yet thread 1 starts its work at 8256. Almost all of thread 0's T lies inside thread 1's work, and both threads write there at the same time. No error is signalled; C simply gets the wrong numbers, depending on timing.

A team of one is harmless, since there is no neighbour to collide with, and the whole buffer is large enough for it. The trouble starts with a team of at least two that is smaller than the request, provided the slices really become wider. The total is not the problem either: in the example the buffer holds 33024 doubles, and the two areas need only 24704. Only the placement is wrong.

The cure is to derive the start of each area from the same slice that the thread updates. If slice t begins at column or row `first`, the slices before it have `first` columns or rows in total and own t T arrays. Area t therefore starts at `first*tb + t*kReflectorTSize`. The area itself takes `count*tb` doubles plus one T, so it ends exactly where the next one begins. In the example, thread 1 now starts at 128*64 + 4160 = 12352, the first double after thread 0's T, and it ends before 24704.

I also need the buffer size to be right for every possible team, because the buffer is chosen before the team is known. The last non-empty area ends at `(first + count)*tb + (t + 1)*kReflectorTSize`. Since `first + count` is at most `nw` and t + 1 is at most the team size, which is at most `threads`, the total `nw*tb + threads*kReflectorTSize` covers all cases. An empty slice gets no area at all, because the kernel is called only when `count` is positive.

This total is never larger than the present `per_thread * threads`, because `slice` is rounded up. With `nw` = 100, `tb` = 32 and `threads` = 3, `slice` is 34 and the present total is 3*(1088 + 4160) = 15744 doubles. The new total is 3200 + 12480 = 15680. A caller whose `lwork` falls between the two values will have its own `work` used instead of a temporary buffer. That is valid, because the areas fit, and it saves an allocation.

For a full team the positions do not move. In that last example thread 1 starts at 34*32 + 4160 = 5248 under both rules, and thread 2 at twice that. The slices also keep their present formula, so a full team hands the kernel the same parts of C, the same block size and the same distances between areas. DORMQR and DORMQL both go through `apply_reflectors`, so both benefit without any change to their calls.

One alternative is to keep the slices and areas of the requested team and let the granted threads share them through a worksharing loop. That would also separate the areas, but a small team would then make more kernel calls on narrower slices, and each call probably builds its T arrays again. The code has already chosen to widen the slices for a smaller team, and I prefer to complete that choice. Giving every thread room for all of `nw` would be safe as well, but it multiplies the work memory by the thread count for no gain.

Allocating inside the region, once the team is known, is less attractive too. At present a failed allocation leaves `base` null before any thread touches C, and the sequential path takes over. Inside the region one thread could fail after another has already updated its slice, and there would be no clean way back. Settling the total beforehand keeps that fallback intact.

I put the arithmetic in three small helpers in the anonymous namespace: one for the slice, one for the start of its area and one for the total. The area rule and the size rule depend on each other, so they should sit side by side with the reason why they agree. The comments need care as well. The one above `threads` speaks of slices of at least `kMinSliceWidth`, although the last slice may be shorter, and it says nothing about a smaller team, so I reword it. The introduction at the top of the file should also say that slices and areas follow the granted team.

A test should force a smaller team, for instance with an OpenMP thread limit of 2 while the library asks for 4, and compare C with the result of a sequential run for sides L and R and both values of `trans`. The width and `k` should be large, such as 256 or more columns with `k` above the block size, because a small block may leave part of T unused and hide the collision. A case with the full team, and one with `lwork` exactly at the new total, would pin down the layout and the bound. The comparison needs a rounding tolerance, since different slice widths may round differently.

@@ -2,9 +2,10 @@
  * Checks the arguments of a reflector application (Q*C, Q'*C, C*Q or C*Q'), answers size queries,
  * and hands the actual update to a kernel supplied for each storage scheme. When enough columns
  * (side L) or rows (side R) of C are present, C is cut into contiguous slices, one per OpenMP
- * thread, each with its own work and T area. Otherwise the kernel runs once on all of C, with the
- * block size reduced to fit lwork. On success work[0] ends as the optimal size, or 1 for an empty
- * problem.
+ * thread, each with its own work and T area. Both the slices and the areas follow from the team
+ * that OpenMP grants, which can be smaller than the one requested. Otherwise the kernel runs once
+ * on all of C, with the block size reduced to fit lwork. On success work[0] ends as the optimal
+ * size, or 1 for an empty problem.
  */
 #include "lapack/ormtr/apply_reflectors.h"
 
@@ -25,6 +26,31 @@
 
 constexpr int kMinSliceWidth = 32;  // narrower slices make the block updates inefficient
 constexpr int kAlignment = 128;
+
+// The consecutive columns (side L) or rows (side R) of C that one thread updates.
+struct Slice {
+  int first, count;
+};
+
+// Slice t of nw columns (rows) cut for `team` threads. The last slices may be shorter or empty.
+Slice slice_of(int nw, int team, int t) {
+  const int per = (nw + team - 1) / team;
+  const int first = std::min(nw, t * per);
+  return {first, std::min(nw, first + per) - first};
+}
+
+// Where the area of slice t starts, in doubles. The slices before it hold `first` columns (rows)
+// with tb work doubles each, and one T per slice, so consecutive areas touch but never overlap.
+// Example: nw=256, tb=64 and a team of 2 put area 1 at 128*64 + 4160 = 12352.
+std::size_t area_offset(int first, int tb, int t) {
+  return static_cast<std::size_t>(first) * tb + static_cast<std::size_t>(t) * kReflectorTSize;
+}
+
+// Doubles that hold the areas of any team of at most `threads` threads: the slices never cover
+// more than nw columns (rows) together, and each thread has one T.
+std::size_t areas_size(int nw, int tb, int threads) {
+  return static_cast<std::size_t>(nw) * tb + static_cast<std::size_t>(threads) * kReflectorTSize;
+}
 
 }  // namespace
 
@@ -78,20 +104,20 @@
   const int lwkopt = static_cast<int>(work[0]);
   ReflectorJob job{left, notran, *m, *n, *k, a, *lda, tau, c, *ldc};
 
-  // Threads: slices of at least kMinSliceWidth columns (rows), each with nb*slice + T.
+  // Threads: at most one is requested per kMinSliceWidth columns (rows). OpenMP may grant fewer,
+  // and the slices are then wider.
   int threads = std::min(domain_max_threads(kDomainAll), nw / kMinSliceWidth);
   if (threads >= 2) {
     // The thread block size is nb, but never more than k and never less than 1.
     const int tb = std::max(1, std::min(nb, *k));
-    const int slice = (nw + threads - 1) / threads;
-    const std::size_t per_thread = static_cast<std::size_t>(slice) * tb + kReflectorTSize;
+    // The buffer is settled before the team is known, so its size must suit a smaller team too.
+    const std::size_t total = areas_size(nw, tb, threads);
     double* scratch = nullptr;
     double* base = work;
-    // The caller's work is used when it holds every slice's share. Otherwise a temporary buffer is
-    // taken, and if that allocation fails the sequential path runs instead.
-    if (static_cast<std::size_t>(*lwork) < per_thread * threads) {
-      scratch =
-          static_cast<double*>(mm_malloc_direct(per_thread * threads * sizeof(double), kAlignment));
+    // The caller's work is used when it holds the areas of all slices. Otherwise a temporary buffer
+    // is taken, and if that allocation fails the sequential path runs instead.
+    if (static_cast<std::size_t>(*lwork) < total) {
+      scratch = static_cast<double*>(mm_malloc_direct(total * sizeof(double), kAlignment));
       base = scratch;
     }
     if (base != nullptr) {
@@ -99,10 +125,9 @@
       {
         const int t = omp_get_thread_num();
         const int team = omp_get_num_threads();
-        // Slices are recomputed from the team actually granted. Each thread takes per consecutive
-        // columns (rows), and the last range may be shorter or empty.
-        const int per = (nw + team - 1) / team;
-        const int first = std::min(nw, t * per), count = std::min(nw, first + per) - first;
+        // The slice comes from the team actually granted, and the work area below is placed by
+        // the same slice, so the two always agree.
+        const auto [first, count] = slice_of(nw, team, t);
         if (count > 0) {
           ReflectorJob part = job;
           if (left) {
@@ -114,8 +139,8 @@
             part.m = count;
             part.c = c + first;
           }
-          double* w = base + per_thread * static_cast<std::size_t>(t);
-          // T follows the count*tb work doubles in this thread's share.
+          double* w = base + area_offset(first, tb, t);
+          // T follows the count*tb work doubles and ends this thread's area.
           kernel(part, tb, true, w, w + static_cast<std::size_t>(count) * tb);
         }
       }
